The memory-block service keeps its call count, live-block count and pending test failure in plain globals. Two threads that allocate or free unrelated blocks therefore race on them: counts can drift, and an injected failure can be missed. Please make it safe for threads to use the service at the same time, as long as each block is handled by one thread at a time. The counts must stay exact, and MemTestFailNth must make exactly one call fail, the n-th after it is armed, whichever thread makes that call. Single-threaded callers should see the same results as today.

The service has three pieces of state that do not belong to any block: g_calls, g_live and g_fail_at. They are plain unsigned long globals, and they are updated with ordinary ++, -- and assignment. A caller who keeps separate data in separate threads would reasonably expect those threads to be independent, yet every allocation and every free meets in these variables. That is a data race, so the behaviour is undefined even before I look at wrong numbers.

The wrong numbers are easy to construct. Suppose g_live is 5 and two threads each allocate a new block. Both can read 5 and both can write 6, although 7 blocks are live. Once the blocks are freed one after another, the count ends one too low. The fuzz audit prints MemTestLiveBlocks before and after a run, and several tests read it too, so a drifting count would look like a leak or hide one. With an atomic addition the two allocations give 6 and then 7, in whichever order they arrive.

The failure injection has a subtler problem, because InjectedFailure increments g_calls and then reads it again for the comparison. Say g_calls is 40 and g_fail_at is 41. Thread A increments to 41, thread B increments to 42, and only then does A compare: it sees 42, and so does B. Neither call fails, and g_fail_at stays at 41, which the count has already passed. Keeping the result of a single atomic increment in a local variable would cure this particular interleaving.

It would not cure MemTestFailNth, though, which computes g_calls + n and then stores the sum. With g_calls at 40 and n = 1, another thread can make call 41 between the read and the store. The target becomes 41, the next call is 42, and the failure never fires. So I give up the absolute call number and store a countdown, g_fail_in, which holds n itself. Arming is then one store that does not depend on g_calls, and there is no gap for a call to slip through.

Each call that reaches InjectedFailure takes one step of the countdown with a compare-exchange loop and fails if the value it replaced was 1. Only one thread can replace 1 with 0, so one arming produces one failure. A plain fetch_sub would not do, because at 0 it would wrap to a huge value. The loop stops at 0 instead. If MemTestFailNth(0) arrives during the loop, the exchange fails, the reloaded value is 0 and the call goes ahead. The test support class cancels in its destructor that way, so this case has to stay simple.

In a single thread the outcome is the same as before. With g_calls at 40, MemTestFailNth(2) now sets the target 42, so call 41 succeeds and call 42 fails. With the countdown, g_fail_in is 2: the first call takes it to 1 and succeeds, the second takes it to 0 and fails, and later calls find 0.

A mutex around all three variables would also work, but it puts a lock on every allocation and free for the sake of bookkeeping. Atomics are enough because no decision needs two of the values together. Relaxed ordering is sufficient as well, since the counters publish no other memory. A thread that hands a block to another must already synchronise to pass the pointer, which also places the increment of g_live before the later decrement. Brace initialisation with 0 is constant initialisation, so allocations made during static construction still find valid counters.

The limit I want stated in the opening comment is that a single block is not protected: two threads resizing the same block remain the caller's mistake. A test should run several threads that allocate and free their own blocks, join them, and check that the live count returns to its starting value and that the call count rises by the exact number of calls. A second test should arm a failure before starting the threads and expect exactly one PA_NO_MEMORY among all their results.

@@ -1,6 +1,11 @@
 // The memory-block service: growable blocks of items, optionally zero
 // filled, with a size header so that growth knows what is new, plus the
 // counters and the failure injection that tests use.
+//
+// Threads may work on different blocks at the same time: all that blocks
+// share is the bookkeeping below, which is atomic. A single block is not
+// protected and belongs to one thread at a time.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +19,15 @@
 constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t)
                                                                       : sizeof(size_t);
 
-unsigned long g_calls = 0;
-unsigned long g_live = 0;
-unsigned long g_fail_at = 0;  // absolute call number that fails, 0 = none
+// Shared by every thread that allocates or frees. The values publish no
+// other memory, so relaxed operations are enough throughout.
+std::atomic<unsigned long> g_calls{0};
+std::atomic<unsigned long> g_live{0};
+
+// Calls left up to and including the one that fails, 0 = none. Being a
+// countdown and not an absolute call number, it is armed without reading
+// g_calls, so a call made meanwhile by another thread cannot step over it.
+std::atomic<unsigned long> g_fail_in{0};
 
 char *BaseOf(void *payload) { return static_cast<char *>(payload) - kHeader; }
 
@@ -27,12 +38,15 @@
 }
 
 bool InjectedFailure() {
-  ++g_calls;
-  if (g_fail_at != 0 && g_calls == g_fail_at) {
-    g_fail_at = 0;
-    return true;
+  g_calls.fetch_add(1, std::memory_order_relaxed);
+  // Take one step of the countdown, if one is running. A failed exchange
+  // reloads left; after a successful one left is the value replaced, and
+  // only one call can replace 1.
+  unsigned long left = g_fail_in.load(std::memory_order_relaxed);
+  while (left != 0 &&
+         !g_fail_in.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
   }
-  return false;
+  return left == 1;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
   std::memcpy(base, &bytes, sizeof bytes);
   char *payload = static_cast<char *>(base) + kHeader;
   if (zero_fill == 1 && bytes > old_bytes) std::memset(payload + old_bytes, 0, bytes - old_bytes);
-  if (*block == nullptr) ++g_live;
+  if (*block == nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
   *block = payload;
   return PA_OK;
 }
@@ -58,14 +72,20 @@
   if (block == nullptr || *block == nullptr) return;
   std::free(BaseOf(*block));
   *block = nullptr;
-  --g_live;
+  g_live.fetch_sub(1, std::memory_order_relaxed);
 }
 
-extern "C" void MemTestFailNth(unsigned long n) { g_fail_at = n == 0 ? 0 : g_calls + n; }
+extern "C" void MemTestFailNth(unsigned long n) {
+  g_fail_in.store(n, std::memory_order_relaxed);
+}
 
-extern "C" unsigned long MemTestAllocCalls(void) { return g_calls; }
+extern "C" unsigned long MemTestAllocCalls(void) {
+  return g_calls.load(std::memory_order_relaxed);
+}
 
-extern "C" unsigned long MemTestLiveBlocks(void) { return g_live; }
+extern "C" unsigned long MemTestLiveBlocks(void) {
+  return g_live.load(std::memory_order_relaxed);
+}
 
 extern "C" size_t MemTestBlockBytes(const void *block) {
   return block != nullptr ? BytesOf(block) : 0;
